The histogram benchmark only measures `calcJmapDelta`, which takes the end histogram as one complete text. `JmapDeltaReader`, which takes the end histogram line by line, has no time or memory figure, and the benchmark never compares its result with `calcJmapDelta`'s. Please let `jmap_bench --lines`, with the usual arguments after it, measure the line-by-line way on the same inputs, in a process of its own so that the peak memory figure belongs to it alone. That mode should exit with failure when the two ways list different classes or growth. Runs without `--lines` should behave as they do today.

The timed lambda calls `calcJmapDelta(start, end, 1048576)` and otherwise only counts and formats its result, so every figure the program prints belongs to the version that gets both histograms as whole texts. `JmapDeltaReader` is declared in the same header, takes the end histogram one line at a time, and promises that `finish()` gives what `calcJmapDelta` gives. The benchmark neither measures that class nor checks the promise on a histogram of 50,000 classes.

The simplest idea is to time both ways one after the other in every run of the program. That spoils the memory figure. `before` is taken once, when probably little more than the inputs is resident, and the peak is reported relative to it. After the first series of runs the allocator may keep freed pages, so a second series would either start from a higher baseline and look too cheap, or share the old baseline and be charged for pages it never asked for. One way per process avoids both errors, and that is why I make it a mode selected on the command line.

I put `--lines` first and shift `argc` and `argv` past it, so the existing reading of `RUNS`, `START_FILE` and `END_FILE` needs no new index. Take `jmap_bench --lines 5 a.txt b.txt`. Today `argc` is 5, so `files` is true, `std::atoi("--lines")` gives 0 runs, and the start histogram is read from a file called `5` and the end one from `a.txt`. With the shift, `runs` is 5, the start comes from `a.txt` and the end from `b.txt`. Without the option nothing is shifted, and `jmap_bench 5 a.txt b.txt` is read exactly as before.

The line-by-line run needs a small loop that cuts the end text at each line feed and hands over the piece without it, as `feedEndLine` expects. The end of the text needs care. For `x\ny\n` the loop feeds `x` and `y` and stops, because the view is empty after the last line feed, so no extra empty line is fed. For `x\ny` the last `find` returns `npos`, `substr` gives the rest of the text, and `y` is still fed. A blank line in the middle is passed on as an empty line. I do not treat carriage returns in the loop, because the header says the reader applies the line rules for a histogram itself.

The reader is constructed inside the timed call. It takes the start text in its constructor and is spent after `finish()`, so each run needs a fresh one anyway. It also keeps the comparison fair: whatever work the constructor does on the start histogram is counted, just as it is inside `calcJmapDelta`. The start text outlives the reader, since `start` lives in `main`.

For the check I reuse the rows the program already prints: class name, `IncCount` and `IncBytes` per listed class. Moving that formatting into a function lets me build the same text from a second result and compare two strings, which covers the order of the classes too. An absent list and a present but empty one both format to an empty string, so the check does not tell them apart. I accept that, because `listed` is 0 in both cases already.

The reference call to `calcJmapDelta` has to come after the peak memory line is printed, otherwise its own allocations would count towards the reader's peak. It is also outside the timed runs. If the rows differ, the program prints what `calcJmapDelta` lists and returns 1, also when the histograms come from files, where today the exit code is always 0. If they agree, the existing rule decides: ten listed classes, or input from files, means success.

The threshold 1048576 would now stand in three calls, and a mismatch between them would look like a fault in the reader, so it becomes one named constant. The label passed to `printTimes` follows the mode, so that saved output shows which way was measured. I keep 0.15 as the printed target for both ways, because both do the same job. Whether the line-by-line way deserves a target of its own can be decided once there are figures for it.

What should be pinned down is that `jmap_bench --lines` on the generated histograms exits with 0 and prints the same rows as a plain `jmap_bench`. A pair of files whose end histogram lacks the final line feed is worth running as well, since that is where a cutting loop most easily loses a line.

@@ -1,11 +1,15 @@
 // Diffs two "jmap -histo" outputs: generated ones of 50,000 classes each, or
 // two files (for instance histo0.txt and histo1.txt of ../shared/perf/gen.py).
-// Usage: jmap_bench [RUNS] [START_FILE END_FILE]
+// With --lines the end histogram is fed to JmapDeltaReader line by line instead
+// of going to calcJmapDelta as one text, and the two results must agree.
+// Usage: jmap_bench [--lines] [RUNS] [START_FILE END_FILE]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "analysis/gc_heap.h"
 #include "bench_util.h"
@@ -42,10 +46,40 @@
   return out.str();
 }
 
+/// Growth in bytes above which a class is listed.
+constexpr int64_t kLeakMinBytes = 1048576;
+
+/// The delta of the two histograms with `end` fed line by line, each line
+/// without its line feed.
+pelorin::List<pelorin::ObjectDelta> diffByLine(std::string_view start, std::string_view end) {
+  pelorin::JmapDeltaReader reader(start);
+  while (!end.empty()) {
+    size_t eol = end.find('\n');
+    reader.feedEndLine(end.substr(0, eol));
+    end.remove_prefix(eol == std::string_view::npos ? end.size() : eol + 1);
+  }
+  return reader.finish(kLeakMinBytes);
+}
+
+/// One text line per listed class: its name, count growth and byte growth.
+std::string rowsOf(const pelorin::List<pelorin::ObjectDelta>& delta) {
+  std::string rows;
+  if (delta)
+    for (const pelorin::ObjectDelta& o : *delta)
+      rows += "  " + o.ClassName + " " + std::to_string(o.IncCount) + " " +
+              std::to_string(o.IncBytes) + "\n";
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pelorin;
+  bool byLine = argc > 1 && std::string_view(argv[1]) == "--lines";
+  if (byLine) {  // the other arguments keep their places after it
+    --argc;
+    ++argv;
+  }
   int runs = argc > 1 ? std::atoi(argv[1]) : 15;
   bool files = argc > 3;
   std::string start = files ? readFile(argv[2]) : makeHistogram(50000, false);
@@ -57,18 +91,22 @@
   size_t listed = 0;
   std::string rows;
   auto times = bench::timeRuns(runs, [&] {
-    List<ObjectDelta> d = calcJmapDelta(start, end, 1048576);
+    List<ObjectDelta> d =
+        byLine ? diffByLine(start, end) : calcJmapDelta(start, end, kLeakMinBytes);
     listed = sizeOf(d);
-    rows.clear();
-    if (d)
-      for (const ObjectDelta& o : *d)
-        rows += "  " + o.ClassName + " " + std::to_string(o.IncCount) + " " +
-                std::to_string(o.IncBytes) + "\n";
+    rows = rowsOf(d);
   });
-  bench::printTimes("calcJmapDelta", times, 0.15);
+  bench::printTimes(byLine ? "JmapDeltaReader" : "calcJmapDelta", times, 0.15);
   std::printf("listed %zu:\n%s", listed, rows.c_str());
   if (reset)
     std::printf("peak memory of the diff above the inputs: %.1f MB (RSS with inputs %.1f MB)\n",
                 (bench::peakRssKiB() - before) / 1024.0, before / 1024.0);
+  if (byLine) {  // only now: this call must not count towards the peak above
+    std::string expected = rowsOf(calcJmapDelta(start, end, kLeakMinBytes));
+    if (rows != expected) {
+      std::printf("results differ, calcJmapDelta lists:\n%s", expected.c_str());
+      return 1;
+    }
+  }
   return listed == 10 || files ? 0 : 1;
 }
